When a FitHelmert or FitPlane RecoversKnownParametersWithoutNoise test fails, the output does not say which loop case broke: the Helmert checks give at most the network's spread, and the plane checks give nothing. Failures should identify the rotation convention and network, or the height surface, so they can be traced directly.

Both tests run the same checks over several configurations. In the Helmert test, the outer loop goes over two rotation conventions and the inner loop over networks. The seven parameter comparisons stream net.spread, but the convention does not appear in their messages. The ASSERT_EQ on fit.fault and the EXPECT_EQ on q.rotation stream nothing. In the plane test, the loop goes over three HeightSurface values, and the ASSERT_EQ on the fault does not say which surface was being fitted.

This matters because a fault in one rotation convention looks much like a fault in the other. Suppose q.rx misses its tolerance on a network with n of 3 and spread of 5. Today the custom message is just "5", whichever convention is active. With the new text, the failure carries "position vector, 3 points over 5 degrees" or "coordinate frame, 3 points over 5 degrees". Likewise, if fitPlane returns a fault for HeightSurface::Quadratic, the assertion shows the two fault values and the source line, whereas afterwards it also carries "quadratic height surface".

I could extend each streamed message instead, but that repeats the same text on every comparison, and the next check someone writes can easily omit it. SCOPED_TRACE suits this better: GoogleTest attaches it to any failure raised while the scope is alive, including the fatal ASSERT_EQ and the checks on the residuals. The net.spread suffixes then become redundant, so I drop them and keep the compared values and tolerances as they are. I write the convention and the surface as words because a scoped enum does not stream by itself, and a bare number would send the reader to the header.

The trace has to sit at the top of the loop body, ahead of the fault assertion, since a fatal failure leaves the test at that point. It ends with each iteration, so one case's label cannot leak into the next. It draws nothing from rng, so the generated points stay the same. No new check is needed, because only the text of a failure changes.

@@ -80,18 +80,23 @@
     for (Rotation rotation : {Rotation::PositionVector, Rotation::CoordinateFrame}) {
         const HelmertParameters p = beijingToCgcs(rotation);
         for (const auto& net : networks) {
+            // Any failure below, in the residuals too, names the convention and the network.
+            SCOPED_TRACE(testing::Message()
+                         << (rotation == Rotation::PositionVector ? "position vector"
+                                                                  : "coordinate frame")
+                         << ", " << net.n << " points over " << net.spread << " degrees");
             const Synthetic s = synthetic(rng, net.n, net.lat, net.lon, net.spread, p);
             const HelmertFit fit = fitHelmert(s.source, s.target, rotation);
             ASSERT_EQ(fit.fault, FitFault::None);
             const HelmertParameters& q = fit.parameters;
             EXPECT_EQ(q.rotation, rotation);
-            EXPECT_NEAR(q.tx, p.tx, 1e-6) << net.spread;
-            EXPECT_NEAR(q.ty, p.ty, 1e-6) << net.spread;
-            EXPECT_NEAR(q.tz, p.tz, 1e-6) << net.spread;
-            EXPECT_NEAR(q.rx, p.rx, 1e-6) << net.spread;
-            EXPECT_NEAR(q.ry, p.ry, 1e-6) << net.spread;
-            EXPECT_NEAR(q.rz, p.rz, 1e-6) << net.spread;
-            EXPECT_NEAR(q.scalePpm, p.scalePpm, 1e-6) << net.spread;
+            EXPECT_NEAR(q.tx, p.tx, 1e-6);
+            EXPECT_NEAR(q.ty, p.ty, 1e-6);
+            EXPECT_NEAR(q.tz, p.tz, 1e-6);
+            EXPECT_NEAR(q.rx, p.rx, 1e-6);
+            EXPECT_NEAR(q.ry, p.ry, 1e-6);
+            EXPECT_NEAR(q.rz, p.rz, 1e-6);
+            EXPECT_NEAR(q.scalePpm, p.scalePpm, 1e-6);
             // With exact targets each residual must vanish; this sums the absolute components of
             // each one.
             for (const Xyz& r : fit.residuals)
@@ -295,6 +300,10 @@
     for (HeightSurface surface :
          {HeightSurface::None, HeightSurface::Plane, HeightSurface::Quadratic}) {
         const PlaneParameters p = planeParameters(surface);
+        // Any failure below names the surface kind being fitted.
+        SCOPED_TRACE(surface == HeightSurface::None    ? "no height surface"
+                     : surface == HeightSurface::Plane ? "plane height surface"
+                                                       : "quadratic height surface");
         // The shared rng gives each surface kind a different set of points.
         const PlaneSynthetic s = planeSynthetic(rng, 12, p);
         const PlaneFit fit = fitPlane(s.source, s.target, surface);
